Several checks in the help viewer tests would still pass if the viewer misbehaved. ShowContents is only called when no window is open yet or when the contents page is already showing. Window reuse is checked for just one of the commands. The clicks cover one row of the contents list and one row of the search results. No test changes the help folder while a help window is open. Tighten these tests so that a command that does nothing, a replaced window, a wrongly wired list row or a window left open on the old folder makes them fail. The program itself must not change.

The weakness is in the logic of the tests, not in the viewer. The comment over the command loop promises that "a command that did nothing would fail", and for the fallback rows that is true. It is not true of ShowContents. Its row is the first in the table, where the window has only just been created, and a new window might well start on index.html by itself. The second call comes after the loop, when the zebra row has already left index.html open, and what follows it compares only the window pointer.

A concrete case makes this plain. Suppose ShowContents opens or raises the window but never changes the page, and a new window starts on index.html. The present first row reads index.html and passes. The call after the loop finds the same window and passes too. A user reading sort.html who asks for the contents would stay on sort.html, and the tests would not notice.

The cure is a second ShowContents row directly after the sort.html row. The expected pages then run index, sort, index, about, index, trips, index, printing, index, so each row asks for a different page from the one before it. With the faulty ShowContents, the new row reads sort.html where index.html is expected and fails. The comment over the loop has to name this row as well, because it explains why the order of the rows matters.

The claim that one window serves all the commands has a similar hole. The present code takes the pointer after the loop and compares it after one more ShowContents. If ShowContext or ShowKeyword closed the window and created another, the loop would still pass, since it asks only for a visible window with the right topic. I want the comparison inside the loop, against the window that the first row opened.

A raw pointer is not quite enough for that comparison. If a command deletes the window and creates a new one, the allocator may hand out the same address, and the two pointers compare equal. A QPointer becomes null when its object is destroyed, so the comparison with the live window then fails whatever the address is. I set it on the first row only. Filling it whenever it is null would accept the replacement window and hide the very fault I am after. The call after the loop stays, because it covers a request for the page that is already shown.

In the contents list, only row 0 is clicked, although the comment says the rows stand in the order of Book().Contents(). A handler that always opened the first topic would pass. So would a handler that did nothing, if the first topic happened to be index.html, the page that is open at that moment. Clicking every row and comparing with the book's topic at the same index settles both cases, since a list of different topics cannot be satisfied by one fixed page.

That loop indexes the list and the book with the same row number, so the two counts must agree before it starts. The count comparison is an EXPECT_EQ today, which would let the test run on into a null item or past the end of the vector. As an ASSERT_EQ it checks the same equality and stops there on a mismatch. I keep the result of Contents() in a local variable, so that the count and the clicks use the same sequence.

The search part should not depend on which page the contents clicks leave open. If the last page clicked were sort.html, a ShowSearch that listed results but never opened the first one would pass its topic check. I therefore return to the contents page first and check that index.html is showing. After that, sort.html has to come from the search.

For the results, the present test clicks item(1) and compares it with the second hit in the book. I extend this to every hit, and require that the list has as many rows as the book has hits. The direction matters here. ShowSearch has already opened sort.html, so clicking row 0 first would prove nothing. Going from the last row to the first means that row 0 is clicked while another topic is open. With two hits, the clicks go to row 1 and then to row 0, and both have to change the page. The ASSERT_GE for two hits stays, because with a single hit the click on row 0 would again prove nothing.

The folder case needs a test of its own. The program declares that SetFolder closes the help window, and that the window keeps a reference to the viewer's book, which has to outlive it. A window that stayed open across a change of folder could therefore be reading a book that is gone. The existing missing-folder test is about the message shown in a fresh window, so I leave it as it is and put the change with an open window into a separate test.

The new test opens sort.html, switches to /nonexistent/help and expects Window() to be null and the book to be empty. The next ShowContext then has to show the message with that folder in it. Switching back to DefaultHelpFolder() must again close the window, the book must have topics, and kHelpSort must lead to sort.html. The way back is worth checking because a viewer that closed its window but kept the empty book would otherwise go unnoticed.

I considered one fresh viewer per command instead of an ordered table, but that would lose the check on window reuse, which needs successive commands on the same viewer. I also leave the exact number of search hits open, since it depends on the wording of the help pages. The comparisons with the book follow the pages when those are edited. The program needs no change for any of this, because the new checks ask only for behaviour that its declarations and the present tests already state.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -36,6 +37,7 @@
     } cases[] = {
         {[](THelpViewer& v) { v.ShowContents(); }, "index.html"},
         {[](THelpViewer& v) { v.ShowContext(kHelpSort); }, "sort.html"},
+        {[](THelpViewer& v) { v.ShowContents(); }, "index.html"},
         {[](THelpViewer& v) { v.ShowContext(kHelpAbout); }, "about.html"},
         {[](THelpViewer& v) { v.ShowContext(999); }, "index.html"},
         {[](THelpViewer& v) { v.ShowTopic(QStringLiteral("trips.html")); }, "trips.html"},
@@ -43,20 +45,27 @@
         {[](THelpViewer& v) { v.ShowKeyword(QStringLiteral("pdf")); }, "printing.html"},
         {[](THelpViewer& v) { v.ShowKeyword(QStringLiteral("zebra")); }, "index.html"},
     };
-    // The rows run in order on one viewer, and the order counts: each fallback to index.html comes
-    // after a row that left another page open (999 after about.html, nothing.html after
-    // trips.html, zebra after printing.html), so a command that did nothing would fail.
+    // The rows run in order on one viewer, and the order counts: each row asks for another page
+    // than the row before it left open (the second ShowContents comes after sort.html, 999 after
+    // about.html, nothing.html after trips.html, zebra after printing.html), so a command that did
+    // nothing would fail.
+    // One window serves them all. The QPointer turns null when that window is deleted, so a new
+    // window at the same address is not taken for it.
+    QPointer<THelpWindow> window;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.topic);
         c.command(viewer_);
         ASSERT_NE(viewer_.Window(), nullptr);
+        if (&c == &cases[0]) {
+            window = viewer_.Window();
+        }
+        EXPECT_EQ(viewer_.Window(), window.data());
         EXPECT_TRUE(viewer_.Window()->isVisible());
         EXPECT_EQ(viewer_.Window()->CurrentTopic().toStdString(), c.topic);
     }
-    // One window serves them all; closing all help closes it.
-    THelpWindow* window = viewer_.Window();
+    // Asking for the page already shown keeps the window too; closing all help closes it.
     viewer_.ShowContents();
-    EXPECT_EQ(viewer_.Window(), window);
+    EXPECT_EQ(viewer_.Window(), window.data());
     viewer_.CloseAll();
     EXPECT_EQ(viewer_.Window(), nullptr);
 }
@@ -64,7 +73,9 @@
 TEST_F(HelpViewerTest, TheWindowFollowsLinksAndListsContentsAndSearchResults) {
     viewer_.ShowContents();
     THelpWindow& window = *viewer_.Window();
-    EXPECT_EQ(window.Contents().count(), static_cast<int>(viewer_.Book().Contents().size()));
+    // The clicks below take the same row from the list and the book, so the counts must agree.
+    const std::vector<const THelpTopic*> contents = viewer_.Book().Contents();
+    ASSERT_EQ(window.Contents().count(), static_cast<int>(contents.size()));
     EXPECT_GT(window.Contents().count(), 10);
 
     // A relative name, as a link inside a page gives it, is resolved against the help folder; the
@@ -76,17 +87,31 @@
     EXPECT_EQ(window.CurrentTopic().toStdString(), "index.html");
 
     // The signal is raised directly, so the test needs no mouse position; the list's rows stand in
-    // the order of Book().Contents().
-    emit window.Contents().itemClicked(window.Contents().item(0));
-    EXPECT_EQ(window.CurrentTopic().toStdString(), viewer_.Book().Contents().front()->fileName.toStdString());
+    // the order of Book().Contents(). Every row is clicked, since a list that always opened the
+    // same topic would pass with one.
+    for (size_t row = 0; row < contents.size(); ++row) {
+        SCOPED_TRACE(contents[row]->fileName.toStdString());
+        emit window.Contents().itemClicked(window.Contents().item(static_cast<int>(row)));
+        EXPECT_EQ(window.CurrentTopic().toStdString(), contents[row]->fileName.toStdString());
+    }
 
+    // Back to the contents page first, so that sort.html can only come from the search.
+    viewer_.ShowContents();
+    EXPECT_EQ(window.CurrentTopic().toStdString(), "index.html");
     window.ShowSearch(QStringLiteral("sort"));
     EXPECT_EQ(window.CurrentTopic().toStdString(), "sort.html");
-    // Guards item(1) below, which would be null with fewer than two hits.
+    const std::vector<const THelpTopic*> found = viewer_.Book().Search(QStringLiteral("sort"));
+    ASSERT_EQ(window.Results().count(), static_cast<int>(found.size()));
+    // With a single hit the clicks below would never leave the page the search opened.
     ASSERT_GE(window.Results().count(), 2);
     EXPECT_EQ(window.Results().item(0)->text().toStdString(), "Sorting");
-    emit window.Results().itemClicked(window.Results().item(1));
-    EXPECT_EQ(window.CurrentTopic(), viewer_.Book().Search(QStringLiteral("sort"))[1]->fileName);
+    // From the last row to the first: the first hit is open already, so a click on its row shows
+    // something only after another topic.
+    for (size_t row = found.size(); row-- > 0;) {
+        SCOPED_TRACE(found[row]->fileName.toStdString());
+        emit window.Results().itemClicked(window.Results().item(static_cast<int>(row)));
+        EXPECT_EQ(window.CurrentTopic().toStdString(), found[row]->fileName.toStdString());
+    }
 }
 
 TEST_F(HelpViewerTest, F1InTheSortDialogOpensItsTopic) {
@@ -125,6 +150,28 @@
     EXPECT_EQ(viewer_.Window()->parentWidget(), nullptr);
 }
 
+// The window reads the viewer's book, so it must not stay open on the topics of the old folder: it
+// closes, and the next command opens a window on the new ones.
+TEST_F(HelpViewerTest, ChangingTheFolderClosesTheWindow) {
+    viewer_.ShowContext(kHelpSort);
+    ASSERT_NE(viewer_.Window(), nullptr);
+    viewer_.SetFolder(QStringLiteral("/nonexistent/help"));
+    EXPECT_EQ(viewer_.Window(), nullptr);
+    EXPECT_TRUE(viewer_.Book().Empty());
+    viewer_.ShowContext(kHelpSort);
+    ASSERT_NE(viewer_.Window(), nullptr);
+    EXPECT_TRUE(viewer_.Window()->Browser().toPlainText().contains(
+        QLatin1String("not found in /nonexistent/help.")));
+
+    // The way back shows that the topics are read again, not only the window closed.
+    viewer_.SetFolder(DefaultHelpFolder());
+    EXPECT_EQ(viewer_.Window(), nullptr);
+    EXPECT_FALSE(viewer_.Book().Empty());
+    viewer_.ShowContext(kHelpSort);
+    ASSERT_NE(viewer_.Window(), nullptr);
+    EXPECT_EQ(viewer_.Window()->CurrentTopic().toStdString(), "sort.html");
+}
+
 TEST_F(HelpViewerTest, AMissingHelpFolderIsSaidInTheWindow) {
     // The folder is changed before a window exists, so the window opens on a book without topics.
     viewer_.SetFolder(QStringLiteral("/nonexistent/help"));
